IPEditWidget splits an IPv4 address over four fields, and the keyboard shortcuts for paste and copy only deal with the field that has the focus. Pasting 192.168.1.10 leaves just 192 behind, and copying the address takes four separate steps. The paste shortcut should fill all four fields when the clipboard holds a complete address, tolerate surrounding whitespace, move the focus to the last field and report the change through textChanged. Other clipboard text should behave as it does now. The copy shortcut should copy a complete address when the focused field has no selection.

The widget presents one value, but its four QLineEdit children each treat the clipboard as their own. Every field is limited by setMaxLength(3) and has a QIntValidator from 0 to 255. That suits typing, but a pasted address goes to a single field, which has room for three characters at most. Administrators usually have an address in a terminal, a table or a message, so pasting it is an obvious thing to try.

Take 192.168.1.10 on the clipboard and an empty first field with the focus. Today QLineEdit cuts the text to its maximum length, so the field gets 192 and the other three fields receive nothing from the paste. With 10.1.1.5 the result is worse: the first three characters are "10.", which the validator most likely refuses, so the paste has no visible effect at all. With the new behaviour the first address gives 192, 168, 1 and 10 in the four fields, and the second gives 10, 1, 1 and 5.

The event filter is the right place for this. It is already installed on every field, and it receives a key press before the field does, so it can act while the clipboard text is still whole. Raising the maximum length and splitting the text afterwards would weaken the limit for ordinary typing, and the validator would still reject the dots. A QLineEdit subclass with its own paste handling would be a new type for a small need. The filter handles keys only, so Paste in a field's context menu keeps its present behaviour, and I limit the request to the keyboard shortcuts for that reason.

I match the keys with QKeyEvent::matches and the standard sequences QKeySequence::Paste and QKeySequence::Copy. This follows the platform's own bindings, including alternatives such as Shift+Insert where the platform defines them, and it agrees with how QLineEdit recognises the same shortcuts. A comparison with Ctrl+V alone would miss those alternatives.

The filter must take the paste only when the clipboard holds a complete address. If it holds 25, the user wants that number in the current field, so the event has to go on to the QLineEdit as before. The same goes for 192.168.1 or for an address with a port behind it: neither is a complete address, and guessing which part was meant would be a new source of surprises. I do trim whitespace around the text first, because a line break or a space often comes along when an address is copied from elsewhere.

setText already decides what counts as an address, and paste should use the same rule. The rule has one special case: IPV4StringToInteger returns 0 both for a failure and for 0.0.0.0, so setText compares with that literal separately. I move the decision into a file-local helper that both paths call, so the special case stands in one place. The separate check for four parts can go, because the header documents 0 for an incomplete address and an existing widget test expects 0 for 10.1.1. The results of setText stay the same: garbage still empties the fields, since value(i) on an empty QStringList returns an empty QString, and 0.0.0.0 still fills them.

A paste is a user edit, so it has to raise textChanged. The file comment explains that the signal hangs on textEdited, which setText does not raise. If the filter only called setText, a form that listens to the signal would miss the new address. I therefore emit textChanged once, after all four fields are filled, so that a listener receives the complete address and no intermediate states. The comment at the top needs a matching correction, because textEdited is then no longer the only source of the signal.

After the paste the focus goes to the last field, where setText leaves the cursor at the end. That is where typing the whole address would end, and it is convenient when only the last number needs a correction. One cost is that QLineEdit::setText clears the undo history, so the undo key does not bring the previous numbers back. I accept that, because undo in a single field could restore only a quarter of the address anyway.

Copy is the counterpart. With a selection, the field copies the selected digits, and that must stay. Without a selection, QLineEdit copies nothing, so the shortcut is free for the whole address and takes nothing away from anyone. I put text() on the clipboard only if it is not empty. It probably returns an empty string while any field is empty, so an incomplete address would leave the clipboard alone; that is worth confirming in a test.

Tests should paste 192.168.1.10 with a trailing line break into the second field and check text(), a single textChanged signal and the focus on the last field. Further cases are 0.0.0.0 as a valid paste, 25 going into the focused field only, and setText still raising no signal. For copy, I would check a full address without a selection, a selection within one field, and an incomplete address that leaves the clipboard unchanged. ModifyIPForm reads its address, mask and gateway through text(), so it should get pasted values without any adjustment.

@@ -1,10 +1,13 @@
 /*
  * Edits an IPv4 address in four number fields with dots between them. Typing and a few keys move
- * the focus along, text joins the fields and setText spreads an address over them. textChanged
- * reports user edits alone, since it hangs on textEdited, which setText does not raise.
+ * the focus along, text joins the fields and setText spreads an address over them. The paste and
+ * copy keys can handle the whole address at once. textChanged reports user edits alone: it hangs on
+ * textEdited, which setText does not raise, and the paste of an address emits it directly.
  */
 #include "Plimsa/IPEditWidget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QIntValidator>
@@ -13,6 +16,23 @@
 #include <QLineEdit>
 
 namespace ZODUD {
+namespace {
+// 0.0.0.0 needs its own comparison, because IPV4StringToInteger returns 0 for it just as it does
+// for text that is no address.
+bool IsWholeAddress(const QString& address)
+{
+    return address == QLatin1String("0.0.0.0") || IPEditWidget::IPV4StringToInteger(address) != 0u;
+}
+
+// The address on the clipboard, without the spaces or the line break that often come along when it
+// is copied from a terminal or a table. Empty if the clipboard holds anything else.
+QString ClipboardAddress()
+{
+    const QString address = QGuiApplication::clipboard()->text().trimmed();
+    return IsWholeAddress(address) ? address : QString();
+}
+} // namespace
+
 IPEditWidget::IPEditWidget(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_StyledBackground);
@@ -24,6 +44,8 @@
         m_parts[i]->setAlignment(Qt::AlignCenter);
         m_parts[i]->setMaxLength(3);
         m_parts[i]->setValidator(new QIntValidator(0, 255, m_parts[i]));
+        // The filter sees a key before the field does. A pasted address has to be caught there,
+        // since the field would cut it to three characters.
         m_parts[i]->installEventFilter(this);
         layout->addWidget(m_parts[i]);
         if (i < 3)
@@ -53,10 +75,9 @@
 
 void IPEditWidget::setText(const QString& address)
 {
-    const QStringList parts = address.split(QLatin1Char('.'));
-    const bool valid = parts.size() == 4 && IPV4StringToInteger(address) != 0u;
+    const QStringList parts = IsWholeAddress(address) ? address.split(QLatin1Char('.')) : QStringList();
     for (int i = 0; i < 4; ++i)
-        m_parts[i]->setText(valid || address == QLatin1String("0.0.0.0") ? parts.value(i) : QString());
+        m_parts[i]->setText(parts.value(i));
 }
 
 uint32_t IPEditWidget::IPV4StringToInteger(const QString& address)
@@ -75,6 +96,26 @@
         for (int i = 0; i < 4; ++i) {
             if (watched != m_parts[i])
                 continue;
+            // Takes a whole address only. Any other clipboard text goes on to the field, so a
+            // single number can still be pasted into it.
+            if (key->matches(QKeySequence::Paste)) {
+                const QString address = ClipboardAddress();
+                if (!address.isEmpty()) {
+                    setText(address);
+                    m_parts[3]->setFocus();
+                    emit textChanged(text());
+                    return true;
+                }
+            }
+            // The field copies its own selection. Without one it would copy nothing, so the key is
+            // free for the whole address.
+            if (key->matches(QKeySequence::Copy) && !m_parts[i]->hasSelectedText()) {
+                const QString address = text();
+                if (!address.isEmpty()) {
+                    QGuiApplication::clipboard()->setText(address);
+                    return true;
+                }
+            }
             // A period moves on from any position, but Right only from the end of the text, so the
             // cursor can still travel within a field.
             if ((key->key() == Qt::Key_Period || key->key() == Qt::Key_Right) && i < 3 &&
